When a row prefab in these running-actions tests is broken, the failure says little or nothing. A prefab that builds no row, lacks its row component or leaves unwired a reference the tests read is dereferenced as null, which can take the whole test program down. When two building kinds share a picture, the failure gives two counts and no kind. Several checks that something was kept, left empty or refilled do not say which rule broke. We want failures that name the prefab and the missing references, the two kinds, or the rule, so the cause is clear from the report.

The `ligne` helper is where the rows built from prefabs in this fixture begin. It instantiates the prefab, asks the resulting object for its `L` component, and uses both pointers at once. Neither is tested, although `getComponent` returns `nullptr` when the object carries no component of that type, and a prefab that builds nothing may well leave `o` null too.

In either case the next dereference is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not normally turn that into an ordinary test failure. The process ends, the tests after it do not run, and the output does not say which prefab was at fault.

There is a third way to reach the same end. The rows hold their panels, texts and pictures as `engine::Ref` fields, and `operator->` on an empty `Ref` returns null. If a prefab forgets to wire `ConstructionTnomText`, the expression `l.ConstructionTnomText->text` reads through a null pointer. `Display()` probably writes through the same fields, so the crash can come even before the first check.

The other two weaknesses concern checks that do fail properly but explain little. The building loop puts each picture into a `std::set` and then compares the size of the set with the number of kinds. The set forgets which kind brought which picture, so a duplicate is noticed only as a count that is too small.

The checks on kept content have a similar problem. After a placeholder is displayed, `ConstructionTnomText` must still read " Grenier". If it does not, the report gives the text found and the text expected, but not the rule that the placeholder leaves the data texts alone. The empty hunt text, the two pictures that an unknown kind must not touch, and the refill by a frame all have the same gap.

For the null cases I want the checks inside `ligne`, before `Display()` is called. I could instead wrap each assertion in a helper that tests the reference first, but that would touch nearly every check in the file and would still come too late if `Display()` itself fails on the missing reference. One check in the helper covers the first display and the assertions that follow.

`ligne` returns an `L&`, so it cannot use `ASSERT_NE`, which needs a function returning `void`. Returning a pointer would push the test onto every caller. Throwing `std::runtime_error` fits better: with exception handling in its default setting, GoogleTest reports the message, fails that one test and goes on to the next. The cost is that the remaining checks of the same test are skipped, which is reasonable when there is no usable row to check.

To name the missing references I need a list of them for each row type, since C++ gives no way to enumerate fields. An overloaded `liens` function returns pairs of field name and wired state, and `nonRelies` joins the names of those that are not wired. Inside the template, the type `L` selects the right overload, so the callers of `ligne` stay as they are.

I keep each list to the references that these tests read. For `Production` and `Recherche` that means the three data texts and the picture, and for `LivraisonEncours` the seven data texts. Requiring their empty panels as well would be a new demand on the prefabs, and this work is meant to explain failures, not to add requirements.

Take a construction prefab that wires everything except `ConstructionTnomText`, with the reply `[{"nb":"1","nom":"Loge"}]`. Under the present lines the null reference is used, and the likely result is a crash without a message. Under the new lines the exception text says that the prefab, given by its name, leaves unwired: ConstructionTnomText, and then quotes that reply. With two references missing, both names appear in the one message.

The reply belongs in all three messages because the loops build one row per kind through the same helper. Without it, a prefab that fails partway through a loop would be named but the kind being tried would not.

For the pictures, a `std::map` from sprite to kind replaces the set. `emplace` returns the existing entry when the sprite is already there, which gives me both kinds at the moment of the collision. Suppose `Feticheur` held the same text as `ServiceSecret`, say "batiment_tour_espionnage". Today each row matches its own field, and the only failure is 15 against 16. With the map, the failure also reads "dome shows the same picture as tour_espionnage: batiment_tour_espionnage". The final comparison of sizes stays, so nothing that is checked now is lost.

For the kept and refilled content, a streamed message on each of those assertions is enough. Their expected values do not change, and a streamed message is printed only on failure. A passing run therefore gives the same output as before.

A correctly wired prefab goes through the new tests in `ligne` without any effect on the row. `liens` only converts each `Ref` to `bool`, and the reply, the row number and the single `Display()` call follow in the same order. I do not add a test with a deliberately broken prefab, because that would test the fixture and not the rows. What is worth confirming by hand is that unwiring one field temporarily gives the named failure and lets the other tests run.

@@ -5,13 +5,84 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/builder.hpp"
 #include "tests/support/harness.hpp"
 
 namespace {
+
+// A reference that a row's prefab has to wire: its field name, and whether it is wired.
+struct Lien {
+    const char* nom;
+    bool relie;
+};
+
+// For each row type, the references these tests read through. An unwired one reads as null, so
+// ligne() looks at them all before it shows the row.
+std::vector<Lien> liens(const town::Construction& l) {
+    return {
+        {"ConstructionEncoursPanel", bool(l.ConstructionEncoursPanel)},
+        {"AucuneConstructionEncoursPanel", bool(l.AucuneConstructionEncoursPanel)},
+        {"AucuneConstructionEncoursText", bool(l.AucuneConstructionEncoursText)},
+        {"ConstructionTnomText", bool(l.ConstructionTnomText)},
+        {"ConstructionTempsEncoursText", bool(l.ConstructionTempsEncoursText)},
+        {"ConstructionDataText", bool(l.ConstructionDataText)},
+        {"Construction_Image", bool(l.Construction_Image)},
+    };
+}
+
+std::vector<Lien> liens(const town::Production& l) {
+    return {
+        {"ProductionnomText", bool(l.ProductionnomText)},
+        {"ProductionEncoursQuiText", bool(l.ProductionEncoursQuiText)},
+        {"ProductiontempsEncoursText", bool(l.ProductiontempsEncoursText)},
+        {"Production_Image", bool(l.Production_Image)},
+    };
+}
+
+std::vector<Lien> liens(const town::Recherche& l) {
+    return {
+        {"RechercheNomText", bool(l.RechercheNomText)},
+        {"RechercheEncoursQuiText", bool(l.RechercheEncoursQuiText)},
+        {"RechercheDataText", bool(l.RechercheDataText)},
+        {"Recherche_Image", bool(l.Recherche_Image)},
+    };
+}
+
+std::vector<Lien> liens(const town::Chasser& l) {
+    return {
+        {"ChasseEncoursPanel", bool(l.ChasseEncoursPanel)},
+        {"AucuneChasseEncoursPanel", bool(l.AucuneChasseEncoursPanel)},
+        {"AucuneChasseEncoursText", bool(l.AucuneChasseEncoursText)},
+        {"ChasserVousAvezText", bool(l.ChasserVousAvezText)},
+        {"ChasserPourUneText", bool(l.ChasserPourUneText)},
+        {"ChasserfinText", bool(l.ChasserfinText)},
+    };
+}
+
+std::vector<Lien> liens(const town::LivraisonEncours& l) {
+    return {
+        {"CaurisNombreText", bool(l.CaurisNombreText)},
+        {"OrNombreText", bool(l.OrNombreText)},
+        {"FerNombreText", bool(l.FerNombreText)},
+        {"NourritureNombreText", bool(l.NourritureNombreText)},
+        {"LivraisonEncoursEnCoursText", bool(l.LivraisonEncoursEnCoursText)},
+        {"LivraisonEncoursDebutText", bool(l.LivraisonEncoursDebutText)},
+        {"LivraisonEncoursDebutData", bool(l.LivraisonEncoursDebutData)},
+    };
+}
+
+// The names of the references left unwired, each after a blank; empty when all are wired.
+std::string nonRelies(const std::vector<Lien>& tous) {
+    std::string noms;
+    for (const Lien& lien : tous)
+        if (!lien.relie) noms += std::string(" ") + lien.nom;
+    return noms;
+}
 
 // Builds list rows from their prefabs, hands them a JSON reply and a row number, and checks the
 // texts, panels and sprite that Display() leaves. The reply is an array and the row number picks
@@ -24,11 +95,21 @@
 
     // L is the row component the prefab carries; callers have to name it since no argument gives
     // it away. Reply and row number are set before Display(), which reads both, so the row comes
-    // back already filled once.
+    // back already filled once. A prefab that gives no usable row throws: the test fails with the
+    // prefab's name and the reply, and the tests after it still run.
     template <class L>
     L& ligne(const engine::Prefab& modele, const std::string& tableau, int row = 0) {
         engine::Object* o = h.scene().instantiate(modele, canvas.get());
+        if (!o)
+            throw std::runtime_error("the prefab '" + modele.name() + "' built no row; reply: " + tableau);
         auto* l = o->getComponent<L>();
+        if (!l)
+            throw std::runtime_error("the root of the prefab '" + modele.name() +
+                                     "' does not carry the row type asked for; reply: " + tableau);
+        const std::string absents = nonRelies(liens(*l));
+        if (!absents.empty())
+            throw std::runtime_error("the prefab '" + modele.name() + "' leaves unwired:" + absents +
+                                     "; reply: " + tableau);
         l->Tableau = common::ReponseServeur(tableau);
         l->SetRowNumber(row);
         l->Display();
@@ -59,7 +140,8 @@
         EXPECT_TRUE(l.AucuneConstructionEncoursPanel->activeSelf());
         EXPECT_EQ(l.AucuneConstructionEncoursText->text, " Aucune construction");
         // The data texts keep what they showed.
-        EXPECT_EQ(l.ConstructionTnomText->text, " Grenier");
+        EXPECT_EQ(l.ConstructionTnomText->text, " Grenier")
+            << "the placeholder must leave the data texts as they were";
     }
     {
         // The time's key is tempsEncours here, with a small t, where Construction and
@@ -91,7 +173,8 @@
         EXPECT_EQ(l.AucuneChasseEncoursText->text, " Aucune chasse");
         // VousAvez is in the entry, yet its text is still empty, without even the leading blank:
         // with nb at 0 the data texts are not filled.
-        EXPECT_EQ(l.ChasserVousAvezText->text, "");
+        EXPECT_EQ(l.ChasserVousAvezText->text, "")
+            << "the placeholder must not fill the data texts, even from a key it has";
         // The same row gets a new reply and keeps its row number 0. nb comes as a number here and
         // as a string elsewhere; both forms count.
         l.Tableau = common::ReponseServeur(R"([{"nb":1,"VousAvez":"40 ouvrières","PourUne":"2 h","fin":"03:45"}])");
@@ -132,14 +215,17 @@
         {"tour_espionnage", &C::ServiceSecret}, {"dome", &C::Feticheur},
     };
     // Collects the pictures, because the comparison with the field alone would still pass if two
-    // fields held the same sprite. Sixteen kinds must give sixteen different entries.
-    std::set<std::string> vus;
+    // fields held the same sprite. Sixteen kinds must give sixteen different entries. Each picture
+    // is kept with the first kind that had it, so that a failure names both kinds.
+    std::map<std::string, const char*> vus;
     for (auto [type, champ] : batiments) {
         // For silo this builds [{"nb":"1","type":"silo"}]. A new row for each kind keeps the
         // picture of the kind before out of the check.
         auto& l = ligne<C>(town::ligneConstructionPrefab(), std::string(R"([{"nb":"1","type":")") + type + "\"}]");
         EXPECT_EQ(l.Construction_Image->sprite, l.*champ) << type;
-        vus.insert(l.*champ);
+        const auto [premier, nouveau] = vus.emplace(l.*champ, type);
+        EXPECT_TRUE(nouveau) << type << " shows the same picture as " << premier->second << ": "
+                             << premier->first;
     }
     EXPECT_EQ(vus.size(), std::size(batiments));
 
@@ -172,9 +258,11 @@
     // capital, which does not count as "silo": kinds are matched by case.
     l.SetRowNumber(1);
     l.Display();
-    EXPECT_EQ(l.Construction_Image->sprite, l.Feticheur);
+    EXPECT_EQ(l.Construction_Image->sprite, l.Feticheur)
+        << "the unknown kind Silo must leave the picture of dome";
     auto& r = ligne<R>(town::ligneRecherchePrefab(), R"([{"nb":"1","type":"silo"}])");
-    EXPECT_EQ(r.Recherche_Image->sprite, "");
+    EXPECT_EQ(r.Recherche_Image->sprite, "")
+        << "the building kind silo must not give a research a picture";
 }
 
 TEST_F(LignesEnCoursTest, ARowRefillsItselfInEveryFrameFromTheSharedReply) {
@@ -188,7 +276,8 @@
     // itself did the refill. Without the overwrite, the text left by ligne() would pass the check
     // unaided.
     h.frame();
-    EXPECT_EQ(l.ConstructionTnomText->text, " Loge");
+    EXPECT_EQ(l.ConstructionTnomText->text, " Loge")
+        << "the frame must refill the row without a call to Display()";
 }
 
 }  // namespace
